When a picture and its golden differ in size, the comparison gives up at once. The failure only names the two sizes, and neither actual.png nor diff.png appears in the output folder, although the description of MatchesGolden promises both on a mismatch. A size mismatch should be as easy to examine as a colour mismatch: leave both pictures, mark in red the pixels that only one side has, and give the number of differing pixels and the first of them, after the two sizes. Reports for pictures of equal size should keep their wording.

Compare handles two kinds of mismatch very differently. When the sizes agree, it builds a diff picture, writes actual.png and diff.png, and names the first differing pixel with both colours. When want.width or want.height differs from the actual size, it returns before any of that, with a text such as "size 2x3, golden ramp.png 2x2". The declaration of MatchesGolden says that a mismatch writes both pictures, so the early return breaks that promise.

The early return has a technical cause, which its comment states. The loop uses one byte offset i for both got and want.rgb, and that offset means the same pixel in both only if the rows are equally long. With a golden 2 wide and a picture 3 wide, byte 6 is the pixel at (0, 1) in the golden but (2, 0) in the picture. A golden with fewer bytes would also be read past its end. Simply dropping the check is therefore not an option.

The smallest remedy would be to write actual.png before the early return. That gives something to open, but still no diff.png, no count and no position, and the reader has to find the extra row or column by eye. Comparing only the area that both pictures share has the opposite weakness: a picture with one extra row at the bottom and otherwise equal content would show no red at all, although the extra row is the whole problem.

I prefer to lay both pictures over each other at their top left corners, on a canvas as wide as the wider one and as high as the higher one. The loop then walks the pixels of the canvas, and a small helper, PixelAt, turns a canvas index into a pointer to the three bytes in one picture, or null where that picture ends. The conversion uses the canvas width for the coordinates and the picture's own width for the offset, which is exactly the distinction that the shared offset loses.

A pixel that only one picture has counts as differing and becomes red in the diff, like any other bad pixel. One more case appears when one picture is wider and the other is higher: a corner of the canvas then belongs to neither. There is nothing to compare there, so the loop skips it, and it stays black because the diff vector starts out zeroed. It must not add to bad, since no pixel of either picture lies there.

Take a golden of 2x2 and a picture of 2x3, both filled with #C8C8C8. Today the failure is "size 2x3, golden ramp.png 2x2", and no file is written. With the canvas, four pixels match and are dimmed from 200 to 50, while the two in the last row are red. The text keeps its beginning and goes on with "; 2 pixels differ from ramp.png, first at (0, 2): expected no pixel, actual #C8C8C8", followed by the output folder.

Now take a golden of 2x3 and a picture of 3x2 in that same colour. The canvas is 3x3. The pixels at (2, 0) and (2, 1) exist only in the picture, those at (0, 2) and (1, 2) only in the golden, and (2, 2) in neither. So bad is 4, the first difference is at (2, 0), and the corner at (2, 2) stays black. Today this pair gives the two sizes and nothing more.

For equal sizes the outcome has to stay as it is. The canvas then has the size of both pictures, PixelAt never returns null, and the pixel index equals the one used today. The message keeps the same pieces in the same order: the count, the golden's name, "first at (x, y)", the expected and the actual colour, and the folder. The size prefix appears only if a dimension differs, and it keeps its present wording, so a test that looks for that part still finds it.

Success still depends on bad being zero, and this now has to cover the size check as well. It does, because if one dimension differs, one picture reaches further in that direction and owns pixels that the other lacks. These are counted, so two pictures of different sizes can never pass as equal, even if their common area is identical. That argument is not obvious at the return statement, so a comment there is worthwhile.

Formatting the colours needs care too. The present snprintf call reads want.rgb and got at the byte offset of the first bad pixel, and either read could now concern a pixel that does not exist. I move the colour text into ColourText, which returns "no pixel" for a null pointer and the familiar six hexadecimal digits otherwise. The fixed where buffer then becomes a std::string. The diff picture must be written with the canvas size, while actual.png keeps the size of the actual picture.

The choice of the top left corner has a limit. If a frame gains a border on its left side, its whole content is shifted against the golden, and most of the diff may turn red. Searching for the best alignment would be guesswork in a comparer that works at tolerance 0, and the two sizes at the start of the message already hint at the cause. Actual.png is there for a closer look in that case.

A test should pin down a taller picture with an otherwise equal golden: the result is false, the text contains both sizes and "expected no pixel", and diff.png has the size of the canvas with only the extra row in red. The crossed case of 2x3 against 3x2 deserves its own check, because it covers the black corner, the count of 4 and the different row lengths together. A picture smaller than its golden should report "actual no pixel". An ordinary colour mismatch should be checked against its full message, to show that its wording holds.

@@ -1,6 +1,7 @@
 // Golden pictures: one comparer for every folder of goldens, for frames in memory and captured files.
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,25 @@
 bool UpdateRequested() {
     const char* update = std::getenv("UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// The three bytes of a pixel of `image`, or null where the image ends before it. `index` counts the
+// pixels of a canvas `canvas_width` wide, with the image in its top left corner: in a canvas 3 wide,
+// index 3 is (0, 1), which is byte 6 of an image 2 wide.
+const uint8_t* PixelAt(const RgbImage& image, size_t index, int canvas_width) {
+    const size_t x = index % static_cast<size_t>(canvas_width);
+    const size_t y = index / static_cast<size_t>(canvas_width);
+    const size_t width = static_cast<size_t>(image.width);
+    if (x >= width || y >= static_cast<size_t>(image.height)) return nullptr;
+    return image.rgb.data() + (y * width + x) * 3;
+}
+
+// "#RRGGBB" for the failure message, or "no pixel" for the null that PixelAt gives.
+std::string ColourText(const uint8_t* pixel) {
+    if (pixel == nullptr) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+    return text;
 }
 
 // `actual_png` is the file the picture came from, or empty when it was rendered in memory: an
@@ -44,24 +64,32 @@
     RgbImage want;
     if (!platform::ReadPngRgb(golden, want.rgb, want.width, want.height))
         return ::testing::AssertionFailure() << "no golden picture " << golden << " (UPDATE_GOLDEN=1 writes it)";
-    // The loop below indexes both pictures with the same offsets, so the sizes must agree first.
-    if (want.width != actual.width || want.height != actual.height)
-        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", golden "
-                                             << golden_name << " " << want.width << "x" << want.height;
+    // Both pictures lie in the top left corner of a canvas that is just large enough for either, so
+    // that pictures of different sizes can be compared too. For equal sizes it is the picture itself.
+    const int width = std::max(want.width, actual.width);
+    const int height = std::max(want.height, actual.height);
     const std::vector<uint8_t>& got = actual.rgb;
     size_t bad = 0, first = 0;
-    std::vector<uint8_t> diff(got.size());
-    for (size_t i = 0; i + 2 < got.size(); i += 3) {
-        const bool same = got[i] == want.rgb[i] && got[i + 1] == want.rgb[i + 1] && got[i + 2] == want.rgb[i + 2];
+    std::vector<uint8_t> diff(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (size_t i = 0; i < diff.size(); i += 3) {
+        const uint8_t* want_pixel = PixelAt(want, i / 3, width);
+        const uint8_t* got_pixel = PixelAt(actual, i / 3, width);
+        // When one picture is wider and the other higher, a corner of the canvas is in neither: it
+        // stays black and doesn't count.
+        if (want_pixel == nullptr && got_pixel == nullptr) continue;
+        // A pixel that only one of the pictures has is a differing one.
+        const bool same =
+            want_pixel != nullptr && got_pixel != nullptr && std::equal(got_pixel, got_pixel + 3, want_pixel);
         // The count goes up for each differing pixel, but only the first one sets the position,
         // kept as a pixel index and not a byte offset.
         if (!same && bad++ == 0) first = i / 3;
         // Matching pixels are dimmed to a quarter (200 becomes 50) and differing ones turn pure
         // red, so that they stand out against the picture.
-        diff[i] = same ? got[i] / 4 : 255;
-        diff[i + 1] = same ? got[i + 1] / 4 : 0;
-        diff[i + 2] = same ? got[i + 2] / 4 : 0;
+        diff[i] = same ? got_pixel[0] / 4 : 255;
+        diff[i + 1] = same ? got_pixel[1] / 4 : 0;
+        diff[i + 2] = same ? got_pixel[2] / 4 : 0;
     }
+    // Different sizes never get through here: one picture then has pixels that the other lacks.
     if (bad == 0) return ::testing::AssertionSuccess();
     // Errors from the folder and the copy land in ec and don't throw, so the test still reports
     // the mismatch itself.
@@ -70,16 +98,18 @@
     if (!actual_png.empty())
         fs::copy_file(actual_png, out_dir / "actual.png", fs::copy_options::overwrite_existing, ec);
     else platform::WritePngRgb(out_dir / "actual.png", got.data(), actual.width, actual.height);
-    platform::WritePngRgb(out_dir / "diff.png", diff.data(), actual.width, actual.height);
-    char where[160];
-    // Back from pixel index to bytes and coordinates: in a picture 640 wide, pixel 1290 is byte
-    // 3870, at (10, 2).
-    const size_t i = first * 3;
-    const size_t w = static_cast<size_t>(actual.width);
-    std::snprintf(where, sizeof where, "first at (%zu, %zu): expected #%02X%02X%02X, actual #%02X%02X%02X", first % w,
-                  first / w, want.rgb[i], want.rgb[i + 1], want.rgb[i + 2], got[i], got[i + 1], got[i + 2]);
-    return ::testing::AssertionFailure() << bad << " pixels differ from " << golden_name << ", " << where << "; see "
-                                         << out_dir;
+    platform::WritePngRgb(out_dir / "diff.png", diff.data(), width, height);
+    // Back from pixel index to coordinates: in a canvas 640 wide, pixel 1290 is at (10, 2).
+    const size_t w = static_cast<size_t>(width);
+    const std::string where = "first at (" + std::to_string(first % w) + ", " + std::to_string(first / w) +
+                              "): expected " + ColourText(PixelAt(want, first, width)) + ", actual " +
+                              ColourText(PixelAt(actual, first, width));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The sizes come first, as they are the likely cause of all the other differences.
+    if (want.width != actual.width || want.height != actual.height)
+        failure << "size " << actual.width << "x" << actual.height << ", golden " << golden_name << " " << want.width
+                << "x" << want.height << "; ";
+    return failure << bad << " pixels differ from " << golden_name << ", " << where << "; see " << out_dir;
 }
 
 }  // namespace
